crstrip-tree takes the files to convert only as command line arguments. The names in a large tree can exceed what one command line holds, so the caller has to split them over several runs, and each run then knows nothing of the files that another has done. Let `crstrip-tree -0`, with `-0` as the sole argument, take the names from standard input, each ended by a NUL byte, as `find -print0` writes them. An empty list is a success. If the list cannot be read or its last name is unterminated, say so, convert nothing and exit with 1. The usage message should mention `-0`.

Today main has one source of names, argv. It passes argc - 1 to expect_files, and the loop calls convert_in_place on each argument from argv[1] on. Nothing in that path reads standard input, so a caller with more names than one command line can hold has to start the program several times, usually through xargs.

Splitting has a cost beyond the extra processes. The tree_done result covers a file "already done in this run", and expect_files exists so that remembering the files allocates once. That memory belongs to one process, so a second run starts without it. A program meant for whole trees should be able to take a whole tree's names at once, and NUL is the right terminator because it is the one byte that no path can contain.

The first question is how to recognise the option without breaking callers. An argument of -0 is an ordinary file name today, and a shell glob could produce it among others. I therefore treat it as the option only when argc is 2 and argv[1] is exactly "-0". `crstrip-tree -0 x.txt` still means two files. Only a lone file called -0 changes meaning, and `./-0` still reaches it.

The second question is whether to convert names as they arrive or to read the whole list first. Streaming would use less memory, but it has two drawbacks. The conversion creates new files next to the originals, so a find that is still walking the same tree could come across them and list them. Also, convert_in_place stores the bare pointer in f.name, and a file can wait for commit_file after that call returns, so a reused buffer would leave messages pointing at the wrong text. One std::string that is complete before the first conversion and untouched afterwards avoids both, and its size is only that of the names.

Reading everything first also gives an exact count for expect_files: the number of NUL bytes in the string, which std::count provides. With empty input that count is 0, the loop body never runs, and the program goes on to commit_batch with nothing added. A find that matches nothing is no error, so this should end with status 0. expect_files has not been given 0 from here before. It probably just reserves space, but that is worth a quick check.

The placement of the read matters for interrupts. Once catch_interrupts has run, a signal is only noted in tree_interrupted, and a read blocked on a pipe or a terminal would probably carry on waiting after Ctrl-C. If I read the list before that call, signals keep the action they had when the program started, which normally ends it at once. That is safe at this point because no file has been touched. It also comes before fill_closed_standard_descriptors puts /dev/null on a closed descriptor, so a closed standard input is reported as a read error and is not mistaken for an empty list.

The end of the input needs care. If the producer dies halfway through a name, the last piece may be a valid path to a different file: a cut-off `src/note.txt.orig` can read as `src/note.txt`. Since the program converts in place, guessing is wrong here. I refuse the whole list when its last byte is not NUL, before anything is converted. The same check catches a plain `find` without -print0, whose newline-separated output would otherwise become one absurdly long name.

For a concrete case, take the 18 bytes `a.txt\0b dir/c.txt\0` on standard input with -0 as the argument. Now the program ignores them and calls convert_in_place("-0"). With the new loop, the count is 2 and convert_in_place gets the strings at offsets 0 and 6; the next offset is 18, which equals names.size(), so the loop stops. With `a.txt\0b` the last byte is `b`, so the program prints that the last name has no NUL byte after it and returns 1, and a.txt is not opened.

Two NUL bytes in a row give an empty name. I pass it on as an empty argument is passed today, because dropping it silently would hide a mistake in the list. The loop over the string also checks tree_interrupted before each name, just as the argv loop does. The usage message stays one line with the same beginning and gains a remark about -0, and the comment at the top describes the new form.

Tests should cover a list of two names, one with a space or a newline in it; empty input with status 0; an unterminated last name with status 1 and the first file unchanged; and a closed standard input with status 1. One more should pass -0 together with another name and confirm that both are still treated as files.

@@ -2,6 +2,11 @@
 // crstrip-tree: convert files in place from MS-DOS text to UNIX text.
 //
 //   crstrip-tree FILE...
+//   crstrip-tree -0
+//
+// With -0 as its only argument it takes the names from standard input, each
+// ended by a NUL byte, as find -print0 writes them. Next to other arguments
+// -0 is a file's name like any other; alone, such a file is ./-0.
 //
 // Each file is converted into a new file in its own directory, which gets
 // the original's owner, group, mode and extended attributes, is put on
@@ -14,6 +19,7 @@
 #include "tree_file.h"
 #include "tree_path.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -226,6 +232,39 @@
     return static_cast<std::size_t>(limit - open_now);
 }
 
+// Reads the whole list of names on standard input, each with its NUL byte.
+// A last name without one may have been cut short, and could then be
+// another file's: such a list is refused. False, once said why, if there
+// is no list to go by.
+bool read_names(std::string &names)
+{
+    char block[65536];
+    for (;;) {
+        const ssize_t n = read(STDIN_FILENO, block, sizeof block);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            const int error = errno;
+            std::string line = program;
+            line += ": cannot read the names on standard input: ";
+            line += std::strerror(error);
+            line += '\n';
+            say(line);
+            return false;
+        }
+        if (n == 0)
+            break;
+        names.append(block, static_cast<std::size_t>(n));
+    }
+    if (!names.empty() && names.back() != '\0') {
+        std::string line = program;
+        line += ": the last name on standard input has no NUL byte after it: nothing converted\n";
+        say(line);
+        return false;
+    }
+    return true;
+}
+
 void convert_in_place(const char *name)
 {
     tree_file &f = batch[batch_size];
@@ -242,12 +281,19 @@
 
 int main(int argc, char *argv[])
 {
+    // The list is read before interrupts are caught, so that one still ends
+    // a run that waits for names, and before a closed standard input is
+    // filled, so that it is an error and not an empty list.
+    const bool listed = argc == 2 && std::strcmp(argv[1], "-0") == 0;
+    std::string names;
+    if (listed && !read_names(names))
+        return 1;
     catch_interrupts();
     int standard[3];
     if (!fill_closed_standard_descriptors(standard))
         return 1; // not even standard error to say so
     if (argc < 2) {
-        say("usage: crstrip-tree FILE...\n");
+        say("usage: crstrip-tree FILE... (or only -0, with NUL-ended names on standard input)\n");
         return 1;
     }
     // Each file of a batch holds two descriptors, and its directory may
@@ -255,10 +301,17 @@
     const std::size_t free_files = free_descriptors();
     if (free_files < 3 * max_batch + 16)
         batch_limit = free_files > 19 ? (free_files - 16) / 3 : 1;
-    expect_files(static_cast<std::size_t>(argc - 1));
-
-    for (int i = 1; i < argc && !tree_interrupted; ++i)
-        convert_in_place(argv[i]);
+    if (listed) {
+        expect_files(static_cast<std::size_t>(std::count(names.begin(), names.end(), '\0')));
+        // The batch points into names, which stays as it is from here on.
+        for (std::size_t at = 0; at < names.size() && !tree_interrupted;
+             at += std::strlen(names.data() + at) + 1)
+            convert_in_place(names.data() + at);
+    } else {
+        expect_files(static_cast<std::size_t>(argc - 1));
+        for (int i = 1; i < argc && !tree_interrupted; ++i)
+            convert_in_place(argv[i]);
+    }
     commit_batch();
 
     if (tree_interrupted) {
